The COM entry point tests do not reliably give back the references they take. When a query that should succeed fails, a test can go on to call Release through a null pointer. When a fatal assertion stops a test halfway, whatever it holds stays alive while the module is unloaded. The aggregation test even leaves one factory reference behind when it passes. Tests that hold a factory should return their references whether their checks pass or fail, so that one failure is reported as itself. They should also confirm that the factory's count ends at zero.

The tests here exercise reference counting, yet they keep their own references in raw pointers and give them back by hand. `factory()` returns a plain `IClassFactory*`, and its comment leaves the Release to the caller. Outside the aggregation test, that works as long as every check passes. It stops working once a check fails, which is the moment a test has to behave well.

The first problem is what follows a non-fatal failure. In `CreateInstanceAndObjectQueryInterface`, the query for the class id is checked with `EXPECT_EQ`, and then `static_cast<IUnknown*>(again)->Release()` runs unconditionally. Suppose that query answers E_NOINTERFACE and sets `again` to null. The present lines record the mismatch and then make a virtual call through a null pointer. The same happens with `unknown`, where even the `EXPECT_NE` against null does not prevent the call that follows it.

The second problem is what follows a fatal failure. If the `ASSERT_EQ` on `CreateInstance` fails, the test body returns with the factory still held, because the only `f->Release()` is at the bottom. In the aggregation test, a failed query on the inner unknown leaves both the driver object and the factory alive. `TearDown` then frees the module that contains their code. A leaked driver object probably also keeps resources open that the next test expects to be gone.

The third problem does not need a failure at all. In `AggregationOnlyHandsOutTheInnerUnknown` the factory starts at 1, the query for IASIO makes it 2, and the explicit AddRef makes it 3. `f->Release()` brings it to 2, and the Release through IASIO brings it to 1. Then `f->AddRef()` raises it to 2, and the final `f->Release()` leaves it at 1. The test ends with the factory still alive, and since the last result is discarded, nothing says so.

All three have one cause: no object in the test owns a reference, so the balance depends on every line being reached and on the author counting correctly. I want a small owner with a destructor. Locals are destroyed when the test body returns, also when a fatal assertion makes it return early, and that is before `TearDown` frees the module. The order matters, because Release runs code inside that module.

I considered making the fatal checks non-fatal and guarding each Release separately. That would leave the counting to the reader and would not help with the unbalanced aggregation test. Keeping the factory as a fixture member is no better, since each test needs the factory's count at its own end. `std::unique_ptr` with a deleter cleans up but discards the number Release returns, and these tests compare that number. So I prefer a short template, `ScopedReference`, with a `releaseNow()` that returns the count.

The constructor takes the HRESULT together with the out pointer, and it keeps the pointer only when the call succeeded. This is necessary because several calls preset the out pointer to 1 to see whether a failure clears it. If a failed call left that 1 in place, an owner that looked only at the pointer would call Release on address 1. With the HRESULT taken into account, the check against null reports the uncleared pointer and the owner holds nothing.

The result has to be stored in a variable before the owner is constructed. Writing the COM call and the out pointer as two arguments of one constructor call would be wrong, because the pointer could be read before the call has written it. In the test bodies I therefore use a local `hr` and construct the owner right after the call, before any assertion on it. An interface that is handed out by mistake where E_NOINTERFACE is expected then has its reference returned as well. The refused driver object's owner is still alive when `canUnloadNow_` is asked, so it does not hide an object that should not exist.

`releaseNow()` needs an answer for the case where nothing is held. Returning 0 would be tempting but harmful, since 0 is exactly what most of these checks expect, and an empty owner would pass as a correct release. I return the largest ULONG instead, which matches neither 0 nor 1. After a failed query for `again`, the test then reports the wrong HRESULT, the wrong pointer and the wrong count, and it continues without touching null.

With counts available, I can state more of them. After each successful query on the factory, releasing the queried reference must leave 1, the one in `f`. The same holds for the two successful queries on the driver object while `asio` holds its reference. These values follow from the checks already there: the factory and the object both reach 0 on their final Release, so exactly one reference must remain after each query is paid back. A miscount is then reported at the query that caused it, not only at the end of the test.

The aggregation test needs more care, because its present proof releases through `f` a reference that was added through IASIO. If the AddRef did not land on the factory, that Release would take a reference belonging to something else. I make each pointer balance on its own. After the AddRef through IASIO returns 3, an AddRef on the factory must return 4. The Release through IASIO then brings the factory to 3, and the Release on the factory must return 2. That is still the comparison with `outerCount - 1`, and it now shows that both AddRef and Release through IASIO reach the outer object.

From there the ending is simple. The query's reference goes back through IASIO and leaves the factory at 1, the inner unknown's Release returns 0, and `f.releaseNow()` must return 0. The present lines would leave 1 at this point. The declaration order also matters if the test stops early: `f`, then `inner`, then `asio` are destroyed in reverse, so the IASIO pointer is used while the driver object still exists, and the factory outlives both as the outer object.

The remaining changes follow from the new return type. `factory()` returns the owner, so its comment can no longer tell the caller to Release, nor say that the pointer of a failed call is still returned. The tests pass `f.get()` where a raw pointer is required, as the outer object or in a comparison. In `CanUnloadNowTracksObjectsAndLocks` the releases of the driver object and of the factory were unchecked, and both should now be 0. The lock checks there keep their sequence and their expected names.

Where I replace a direct comparison with S_OK, I compare through `hresultName`, as the neighbouring checks already do, so a mismatch prints a readable code. The existing expectations stay in force, including the cleared out pointers and the E_POINTER answers. I assert nothing about the out pointer of the refused aggregated creation, because the present test makes no claim about it either. What the tests should pin down is the full balance: 1 while only the owner holds a reference, and 0 when it lets go.

@@ -20,6 +20,48 @@
 
 // {00000000-1111-2222-3333-444455556666}: an id nobody implements.
 const GUID kForeignId = {0, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+
+// Owns one COM reference handed out through an out pointer. A test that stops at a fatal
+// assertion still gives back what it holds, and does so before TearDown frees the module that
+// Release runs in.
+template <typename Interface>
+class ScopedReference {
+public:
+    // Only a successful call hands out a reference. After a failed one the pointer may still be
+    // the test's preset, so it is not kept.
+    ScopedReference(HRESULT result, void* object)
+        : object_(SUCCEEDED(result) ? static_cast<Interface*>(object) : nullptr)
+    {
+    }
+    ScopedReference(ScopedReference&& other) noexcept : object_(other.object_)
+    {
+        other.object_ = nullptr;
+    }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+    ~ScopedReference()
+    {
+        if (object_)
+            object_->Release();
+    }
+
+    Interface* get() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+    // Gives the reference back before the scope ends and returns the count Release reports. With
+    // nothing held it returns a count that no check expects.
+    ULONG releaseNow()
+    {
+        if (!object_)
+            return static_cast<ULONG>(-1);
+        Interface* object = object_;
+        object_ = nullptr;
+        return object->Release();
+    }
+
+private:
+    Interface* object_;
+};
 
 // Loads the built DLL afresh for each test and fetches its two COM exports, so every test reaches
 // the entry points directly instead of through CoCreateInstance.
@@ -44,14 +86,15 @@
         rk50test::removeDriverState();
     }
 
-    // Asks for the class factory under the driver's class id. It returns whatever the call left in
-    // the out pointer, with one reference the caller must Release. A result other than S_OK is
-    // recorded as a failure but still returned.
-    IClassFactory* factory()
+    // Asks for the class factory under the driver's class id and returns the owner of its one
+    // reference. A result other than S_OK is recorded as a failure, and after a failed call the
+    // owner is empty.
+    ScopedReference<IClassFactory> factory()
     {
         void* object = nullptr;
-        EXPECT_EQ(getClassObject_(rk50::CLSID_VarnelRK50ASIO, IID_IClassFactory, &object), S_OK);
-        return static_cast<IClassFactory*>(object);
+        HRESULT hr = getClassObject_(rk50::CLSID_VarnelRK50ASIO, IID_IClassFactory, &object);
+        EXPECT_EQ(hresultName(hr), "S_OK");
+        return ScopedReference<IClassFactory>(hr, object);
     }
 
     HMODULE module_ = nullptr;
@@ -93,8 +136,8 @@
 
 TEST_F(ComServer, FactoryQueryInterface)
 {
-    IClassFactory* f = factory();
-    ASSERT_NE(f, nullptr);
+    ScopedReference<IClassFactory> f = factory();
+    ASSERT_NE(f.get(), nullptr);
     struct Case {
         const GUID* iid;
         HRESULT expected;
@@ -110,10 +153,11 @@
     for (const Case& c : cases) {
         void* object = reinterpret_cast<void*>(1);
         HRESULT hr = f->QueryInterface(*c.iid, &object);
+        ScopedReference<IUnknown> queried(hr, object);
         EXPECT_EQ(hresultName(hr), hresultName(c.expected));
         if (hr == S_OK) {
-            EXPECT_EQ(object, static_cast<void*>(f));
-            static_cast<IUnknown*>(object)->Release();
+            EXPECT_EQ(object, static_cast<void*>(f.get()));
+            EXPECT_EQ(queried.releaseNow(), 1u) << "only the reference in f is left";
         } else {
             EXPECT_EQ(object, nullptr) << "the out pointer is cleared on failure";
         }
@@ -122,77 +166,97 @@
     EXPECT_EQ(hresultName(f->QueryInterface(IID_IUnknown, nullptr)), "E_POINTER");
     // Reaching 0 shows that every successful query above released its reference, leaving only the
     // one handed out by factory().
-    EXPECT_EQ(f->Release(), 0u);
+    EXPECT_EQ(f.releaseNow(), 0u);
 }
 
 TEST_F(ComServer, CreateInstanceAndObjectQueryInterface)
 {
-    IClassFactory* f = factory();
-    ASSERT_NE(f, nullptr);
+    ScopedReference<IClassFactory> f = factory();
+    ASSERT_NE(f.get(), nullptr);
     EXPECT_EQ(hresultName(f->CreateInstance(nullptr, IID_IUnknown, nullptr)), "E_POINTER");
 
     // A failed query destroys the new object again.
     void* object = reinterpret_cast<void*>(1);
     // CanUnloadNow answering S_OK right after shows that the object built for the refused
     // interface did not survive the failed query.
-    EXPECT_EQ(hresultName(f->CreateInstance(nullptr, IID_IDispatch, &object)), "E_NOINTERFACE");
+    HRESULT hr = f->CreateInstance(nullptr, IID_IDispatch, &object);
+    ScopedReference<IUnknown> refused(hr, object);
+    EXPECT_EQ(hresultName(hr), "E_NOINTERFACE");
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(hresultName(canUnloadNow_()), "S_OK") << "the refused object must be gone";
 
     void* asioObject = nullptr;
     // A host asks for the class id itself as the interface id, and the object answers with its
     // IASIO pointer.
-    ASSERT_EQ(f->CreateInstance(nullptr, rk50::CLSID_VarnelRK50ASIO, &asioObject), S_OK);
-    IASIO* asio = static_cast<IASIO*>(asioObject);
+    hr = f->CreateInstance(nullptr, rk50::CLSID_VarnelRK50ASIO, &asioObject);
+    ScopedReference<IASIO> asio(hr, asioObject);
+    ASSERT_EQ(hresultName(hr), "S_OK");
+    ASSERT_NE(asio.get(), nullptr);
 
     void* again = nullptr;
-    EXPECT_EQ(asio->QueryInterface(rk50::CLSID_VarnelRK50ASIO, &again), S_OK);
+    hr = asio->QueryInterface(rk50::CLSID_VarnelRK50ASIO, &again);
+    ScopedReference<IUnknown> againReference(hr, again);
+    EXPECT_EQ(hresultName(hr), "S_OK");
     EXPECT_EQ(again, asioObject) << "the class id yields the IASIO pointer itself";
-    static_cast<IUnknown*>(again)->Release();
+    EXPECT_EQ(againReference.releaseNow(), 1u);
 
     void* unknown = nullptr;
-    EXPECT_EQ(asio->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    hr = asio->QueryInterface(IID_IUnknown, &unknown);
+    ScopedReference<IUnknown> unknownReference(hr, unknown);
+    EXPECT_EQ(hresultName(hr), "S_OK");
     EXPECT_NE(unknown, nullptr);
     EXPECT_NE(unknown, asioObject) << "IUnknown is the non-delegating unknown, a separate pointer";
-    static_cast<IUnknown*>(unknown)->Release();
+    EXPECT_EQ(unknownReference.releaseNow(), 1u);
 
     void* none = reinterpret_cast<void*>(1);
-    EXPECT_EQ(hresultName(asio->QueryInterface(IID_IClassFactory, &none)), "E_NOINTERFACE");
+    hr = asio->QueryInterface(IID_IClassFactory, &none);
+    ScopedReference<IUnknown> noneReference(hr, none);
+    EXPECT_EQ(hresultName(hr), "E_NOINTERFACE");
     EXPECT_EQ(none, nullptr);
 
     // Both counts reach 0, so every reference taken by the queries above was given back.
-    EXPECT_EQ(asio->Release(), 0u);
-    EXPECT_EQ(f->Release(), 0u);
+    EXPECT_EQ(asio.releaseNow(), 0u);
+    EXPECT_EQ(f.releaseNow(), 0u);
 }
 
 TEST_F(ComServer, AggregationOnlyHandsOutTheInnerUnknown)
 {
-    IClassFactory* f = factory();
-    ASSERT_NE(f, nullptr);
+    ScopedReference<IClassFactory> f = factory();
+    ASSERT_NE(f.get(), nullptr);
     // Any IUnknown will do as the outer object; here the factory itself.
     void* object = reinterpret_cast<void*>(1);
     // Under aggregation only IUnknown may be requested. Asking for IASIO with an outer object
     // fails, and no object is created.
-    EXPECT_EQ(hresultName(f->CreateInstance(f, rk50::CLSID_VarnelRK50ASIO, &object)), "E_NOINTERFACE");
+    HRESULT hr = f->CreateInstance(f.get(), rk50::CLSID_VarnelRK50ASIO, &object);
+    ScopedReference<IUnknown> refused(hr, object);
+    EXPECT_EQ(hresultName(hr), "E_NOINTERFACE");
     EXPECT_EQ(hresultName(canUnloadNow_()), "S_OK") << "no object may have been created";
 
-    void* inner = nullptr;
-    ASSERT_EQ(f->CreateInstance(f, IID_IUnknown, &inner), S_OK);
-    IUnknown* innerUnknown = static_cast<IUnknown*>(inner);
-    void* asio = nullptr;
-    ASSERT_EQ(innerUnknown->QueryInterface(rk50::CLSID_VarnelRK50ASIO, &asio), S_OK);
-    // IASIO's AddRef/Release now go to the outer object: the factory.
-    ULONG outerCount = static_cast<IUnknown*>(asio)->AddRef();
-    // The AddRef through IASIO returned outerCount, and the factory's own Release returns one
-    // less. For example, 3 then 2 proves that the AddRef landed on the factory, the outer object.
+    // Should the test stop early, asio goes before inner and inner before f: the IASIO pointer
+    // needs the driver object alive, and both need the outer object.
+    void* innerObject = nullptr;
+    hr = f->CreateInstance(f.get(), IID_IUnknown, &innerObject);
+    ScopedReference<IUnknown> inner(hr, innerObject);
+    ASSERT_EQ(hresultName(hr), "S_OK");
+    ASSERT_NE(inner.get(), nullptr);
+    void* asioObject = nullptr;
+    hr = inner->QueryInterface(rk50::CLSID_VarnelRK50ASIO, &asioObject);
+    ScopedReference<IUnknown> asio(hr, asioObject);
+    ASSERT_EQ(hresultName(hr), "S_OK");
+    ASSERT_NE(asio.get(), nullptr);
+    // IASIO's AddRef/Release now go to the outer object: the factory. With 3 from the AddRef
+    // through IASIO, the factory's own AddRef returns 4. Its Release returns 2, because the
+    // Release through IASIO in between landed on the factory as well.
+    ULONG outerCount = asio->AddRef();
+    EXPECT_EQ(f->AddRef(), outerCount + 1);
+    asio->Release();
     EXPECT_EQ(f->Release(), outerCount - 1);
-    static_cast<IUnknown*>(asio)->Release();  // the query's reference, also counted on the outer
-    f->AddRef();
+    asio.releaseNow();  // the query's reference, also counted on the outer
     // Releasing the inner unknown drops the driver object's own last reference, whatever the outer
     // count is. After that, nothing keeps the module from unloading.
-    EXPECT_EQ(innerUnknown->Release(), 0u);
-    EXPECT_EQ(hresultName(canUnloadNow_()), "S_OK");
-    f->Release();
+    EXPECT_EQ(inner.releaseNow(), 0u);
+    EXPECT_EQ(hresultName(canUnloadNow_()), "S_OK");
+    EXPECT_EQ(f.releaseNow(), 0u) << "the aggregated object left a reference on the outer";
 }
 
 // The factory held in f stays alive throughout, yet CanUnloadNow answers S_OK. Only live driver
@@ -200,19 +264,21 @@
 TEST_F(ComServer, CanUnloadNowTracksObjectsAndLocks)
 {
     EXPECT_EQ(hresultName(canUnloadNow_()), "S_OK");
-    IClassFactory* f = factory();
-    ASSERT_NE(f, nullptr);
+    ScopedReference<IClassFactory> f = factory();
+    ASSERT_NE(f.get(), nullptr);
     void* object = nullptr;
-    ASSERT_EQ(f->CreateInstance(nullptr, rk50::CLSID_VarnelRK50ASIO, &object), S_OK);
+    HRESULT hr = f->CreateInstance(nullptr, rk50::CLSID_VarnelRK50ASIO, &object);
+    ScopedReference<IUnknown> driver(hr, object);
+    ASSERT_EQ(hresultName(hr), "S_OK");
     EXPECT_EQ(hresultName(canUnloadNow_()), "S_FALSE") << "a live driver object";
-    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(driver.releaseNow(), 0u);
     EXPECT_EQ(hresultName(canUnloadNow_()), "S_OK");
 
     EXPECT_EQ(f->LockServer(TRUE), S_OK);
     EXPECT_EQ(hresultName(canUnloadNow_()), "S_FALSE") << "a server lock";
     EXPECT_EQ(f->LockServer(FALSE), S_OK);
     EXPECT_EQ(hresultName(canUnloadNow_()), "S_OK");
-    f->Release();
+    EXPECT_EQ(f.releaseNow(), 0u);
 }
 
 }  // namespace
